The publishing label shows one message at a time, and its tool tip only repeats it. When two destinations are refused at a start, or one goes away just after another, the earlier message is lost, and nothing says when either came. Let the operator read the last few messages in the tool tip, newest first, each with its date and time; a repeat of the message on show needs no second entry. The label itself keeps showing the newest. When a start takes up destinations afresh, the messages about the previous ones should disappear from both.

Every message ends in Tell, which writes the same text into lblPublish as its text and as its tool tip. The tool tip therefore tells the operator nothing that the label does not already say, except perhaps when the label is too narrow. Each call overwrites both, so the previous message is gone as soon as a new one arrives, and no time is recorded anywhere.

This matters most in TakeDestinations. Its loop calls Tell(url.reason) for each URL that cannot be used and then continues, so with two bad URLs only the second reason survives. If a third URL is good, the publisher starts, and its first message then replaces that reason as well. At the next start the list is unchanged and publisher_ is set, so the function returns early and the refusal is not told again. The operator can easily miss that a destination has never been used.

The label should keep its present role: one short line beside the status line with the newest message. The tool tip is the natural place for the rest, because it is already set in Tell and takes no room in the window. I prefer it to joining the refusal reasons into one long label text, which would change what the label says and would still lose messages that arrive later from the publisher.

The earlier messages have to be kept somewhere. A list member would mean changing the class declaration, but the tool tip can hold them itself: one message per line, newest first. A small helper, WithNews, splits the current tool tip into lines, puts the new message in front with its time, and cuts the list to kNewsKept, which is 8. A line break inside a message would make it count as two, so the helper turns it into a space in the tool tip. The label still gets the text as it came. The time includes month and day, because a measurement can run past midnight.

As an example, take a list of two unusable URLs whose reasons are R1 and R2. Under the present lines the label ends as R2 and the tool tip as R2. Under the new ones the label is again R2, while the tool tip holds "05/14 09:30:00 R2" and below it "05/14 09:30:00 R1", if the start falls at that second. If eight messages are already there and a ninth arrives, the tool tip holds the ninth on top and the oldest is dropped. A refusal can therefore still scroll out after enough later messages, which is acceptable for a tool tip that has to stay readable.

A publisher may repeat the same message, for instance while a queue cannot grow. Without care, eight equal lines would push out everything useful. Tell therefore compares the text with what the label shows before it writes anything, and leaves the tool tip alone when they are equal. The line keeps the time at which the message first appeared, which is the more useful one. Two refused URLs with exactly the same reason, one directly after the other, also share one line. The comparison has to come before setText, otherwise it would always find the texts equal.

An empty text already hides the label, and it now also empties the tool tip, as setToolTip(text) does today. This gives TakeDestinations a simple way to start afresh: once the old publisher is gone and the new list is stored, it calls Tell with an empty string. Today, if the operator removes all destinations, the label keeps the last message about one of them indefinitely. After the change the label is hidden at the next start. When the same unusable list is tried again, the clearing also prevents its reasons from piling up once per start.

Clearing brings out one more detail. The publisher sends on its own thread, so its message signal probably reaches this object through a queued call. Such a call can still be waiting when Finish(0) returns and the publisher is deleted, and it would then put a line about a replaced destination back on the cleared label. The connection therefore captures a QPointer to its publisher and ignores the message once that object is gone. Comparing with publisher_ would not do, since publisher_ is still null while Open runs, and a message emitted at that point should be shown. If Open fails, its error is told directly and no late message can cover it.

When the list is unchanged and the publisher is running, the early return comes before the clearing. The messages then stay across starts, which is right because they concern destinations still in use. The two comments that describe this behaviour, at the top and at the early return, have to say so.

A test should pin down the label and the tool tip after a start with two refused URLs that give different reasons: the label equals the last reason, and the tool tip has two lines ending in the reasons, newest first. It should compare line endings rather than whole lines, because the time varies. Further cases are a repeated message that adds no line, a ninth message that drops the first, and a start with an emptied list that leaves both texts empty and the label hidden.

@@ -2,12 +2,15 @@
  * Passes a measurement's run to the destinations of the settings. A RunFeed on the session emits
  * the run as begun, rows, marked and alarmed signals. Each is handed to the current Publisher, or
  * dropped while there is none. At every start TakeDestinations rereads the list and keeps or
- * replaces the publisher, and every message ends on one label through Tell, the newest replacing
- * the last.
+ * replaces the publisher. Its messages and the reasons of refused destinations end on one label
+ * through Tell: the label shows the newest, its tool tip the last few with the time of each, until
+ * destinations are taken afresh.
  */
 #include "measure/window_publish.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 
 #include "core/publish_settings.h"
 #include "core/publish_url.h"
@@ -21,6 +24,23 @@
 
 // How long the window's end waits for the destinations to take what waits.
 constexpr int kFinishMs = 1000;
+
+// How many messages the label's tool tip keeps.
+constexpr int kNewsKept = 8;
+
+// The tool tip news (a message per line, the newest first) with text, told now, as its new first
+// line; the oldest lines beyond kNewsKept are dropped.
+QString WithNews(const QString& news, const QString& text) {
+  QStringList lines;
+  if (!news.isEmpty()) lines = news.split(QLatin1Char('\n'));
+  // A message stays one line, so that the lines count the messages.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // With the date: a measurement may run for days.
+  lines.prepend(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm:ss ")) + line);
+  while (lines.size() > kNewsKept) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,19 +74,27 @@
 
 void WindowPublish::Tell(const QString& text) {
   if (!ui_.lblPublish) return;
+  // An empty text takes the earlier messages away too. A repeat of the message on show adds no
+  // line: the one there keeps the time it was first told.
+  if (text.isEmpty()) {
+    ui_.lblPublish->setToolTip(QString());
+  } else if (text != ui_.lblPublish->text()) {
+    ui_.lblPublish->setToolTip(WithNews(ui_.lblPublish->toolTip(), text));
+  }
   ui_.lblPublish->setText(text);
-  ui_.lblPublish->setToolTip(text);
   ui_.lblPublish->setVisible(!text.isEmpty());
 }
 
 void WindowPublish::TakeDestinations() {
   const QStringList texts = LoadPublishUrls();
-  // An unchanged list keeps the running publisher and its queue; without a publisher, even the
-  // same list is tried again.
+  // An unchanged list keeps the running publisher, its queue and the messages told; without a
+  // publisher, even the same list is tried again.
   if (publisher_ && texts == urls_) return;
   if (publisher_) publisher_->Finish(0);
   publisher_.reset();
   urls_ = texts;
+  // What was told so far is about the destinations before these.
+  Tell(QString());
   std::vector<PublishUrl> urls;
   for (const QString& text : texts) {
     PublishUrl url = ParsePublishUrl(text);
@@ -80,7 +108,12 @@
   if (urls.empty()) return;
   auto publisher =
       std::make_unique<Publisher>(std::move(urls), JournalFolder() + QStringLiteral("/publish"));
-  connect(publisher.get(), &Publisher::message, this, [this](const QString& text) { Tell(text); });
+  // A message still on its way from the publisher's thread when the publisher is gone is about
+  // destinations no longer in use: it is dropped.
+  const QPointer<Publisher> source(publisher.get());
+  connect(publisher.get(), &Publisher::message, this, [this, source](const QString& text) {
+    if (source) Tell(text);
+  });
   QString error;
   if (!publisher->Open(&error)) {
     Tell(error);
